The test for the milestone boxes stops as soon as the new round's progress text reads "0 / 14D.". It opens no box in that new round, so a box that never pays again would go unnoticed. Please cover play after the reset: boxes stay shut at zero claims, the day 3 box pays once when reached, day 7 stays shut, and the progress text follows.

The round test ends right after one frame has run and the bar's text is compared with "0 / 14D.". That shows the claim count is back at zero on the bar, but no box is clicked from there on. A reset matters to the player only because the boxes can be earned again, and this is the step the test leaves out. DailyExtraGift has its own ResetGift beside the saved claimed marks, so a box could probably stay open in some way that the text does not reveal.

I continue in the same test instead of writing a separate one. The state I need is a round that has just been reached by opening the last box, and the test already holds it at its final line. Calling ResetToNewRound from a fresh test would be shorter, but it would skip the path a player takes. For the claim count I use SetPlayerClaimedDailyRewardTimes, because the subject here is the boxes and not how calendar claims are counted.

Every new check on a click asks how many gems that one click paid. A small fixture helper, PaidByClick, reads PlayerDiamond before and after OnClick and returns the difference. This keeps the checks independent of the balance left by the first round, and a shut or already opened box simply gives 0. DailyExtraGiftMgr documents a payment of 5 to 9 gems per box, so I check that range and not an exact amount.

At zero claims all three boxes must pay 0. This catches a reset that clears the marks but leaves a box open for the taking. With the count at 3, the day 3 box is exactly on its limit, so its first click must pay between 5 and 9 and its second click must pay 0. The day 7 box must still pay 0 and stay unclaimed. The round number must remain 1, since one opened box out of three does not complete a round. The bar writes its text during a frame, so I run one more frame before expecting "3 / 14D.".

Take a fault where the day 3 box still counts as opened after the reset. The present ending compares only the claim count, the round number, the saved claimed marks and "0 / 14D.", so these lines would accept it as long as the saved mark is cleared. With the continuation, the first click at three claims returns 0, and the lower bound of 5 fails. In a correct game a payment of, say, 7 passes, the repeated click returns 0, and the text moves from "0 / 14D." to "3 / 14D.". Only the test changes, and it relies on calls that DailyExtraGiftMgr and PlayerPrefsManager already offer.

@@ -37,6 +37,13 @@
     }
     static std::vector<S> States() {
         return {Calendar().GetStateByDay(1), Calendar().GetStateByDay(2), Calendar().GetStateByDay(3)};
+    }
+    // The gems one click on the box pays; 0 when the box is shut or already open.
+    static int PaidByClick(DailyExtraGift& box) {
+        const PlayerPrefsManager& prefs = PlayerPrefsManager::Instance();
+        const int before = prefs.PlayerDiamond();
+        box.OnClick();
+        return prefs.PlayerDiamond() - before;
     }
     GameHost host;
 };
@@ -145,6 +152,24 @@
     // in it is the day of the last box.
     host.RunFrames(1);
     EXPECT_EQ(text->GetComponent<eng::Text>()->text(), "0 / 14D.");
+
+    // The new round plays like the first one: with no claims yet, no box pays.
+    for (DailyExtraGift* box : boxes)
+        EXPECT_EQ(PaidByClick(*box), 0) << box->RewardDay;
+    // Three claims reach the box of day 3 again. It was opened in the round before, so it pays
+    // here only if the new round really closed it.
+    DailyExtraGiftMgr::SetPlayerClaimedDailyRewardTimes(3);
+    const int paidAgain = PaidByClick(*boxes[0]);
+    EXPECT_GE(paidAgain, 5);
+    EXPECT_LE(paidAgain, 9);
+    EXPECT_TRUE(DailyExtraGiftMgr::GiftClaimed(boxes[0]->RewardDay));
+    EXPECT_EQ(PaidByClick(*boxes[0]), 0) << "a box pays once a round";
+    EXPECT_EQ(PaidByClick(*boxes[1]), 0) << "day 7 is not reached";
+    EXPECT_FALSE(DailyExtraGiftMgr::GiftClaimed(boxes[1]->RewardDay));
+    // One open box out of three does not end the round.
+    EXPECT_EQ(DailyExtraGiftMgr::PlayerExtraRewardRound(), 1);
+    host.RunFrames(1);
+    EXPECT_EQ(text->GetComponent<eng::Text>()->text(), "3 / 14D.");
 }
 
 TEST_F(DailyRewardsTest, TheTableHasOneEntryADayAndEveryCarColourDayNamesALevelWithAFourthColour) {
